A test that drives a player through FakeVideoEngine can only describe the stream after the player has made the engine. Until the test steps in, a started stream has no duration, no load state and no way to be refused. Let the content URL's fragment describe the stream, using the keys fakeDuration (seconds), fakeLoadState (comma-separated playable, playthroughOK, stalled) and fakeError (the error text, possibly empty). For an http or https address, play() should then report the duration and load state, or finish with the playback error. Addresses without these keys must behave as they do today.

For a URL that is not empty and has a playable scheme, play() does one thing after counting the call: it calls changeState(PlaybackStatePlaying). Nothing in it touches m_duration or m_loadState, and it posts nothing about either. setContentURL has just set both to 0, so a freshly started stream is playing with an unknown duration and an empty load state until the test supplies both.

That is awkward because the player owns the engine. The tests reach it through last() or a similar accessor after the player has created it, then call simulateLoadState, simulateError and the other simulate methods. If a player creates the engine, sets the URL and calls play() in one go, the test has no moment in between to say that this stream will be refused, or that it lasts a minute. It can only correct the picture afterwards, when the engine is already in the playing state.

The one thing the test does control before the engine exists is the address it gives the player. I therefore let the address describe the stream. The fragment is the right part of it, because it is not part of what a client requests from a server, while a query string can carry real parameters that a player or a test cares about. The keys all start with fake, so an ordinary fragment such as t=30 matches none of them. I still have to check that the players pass the URL on without stripping its fragment; probably they do.

An alternative is to configure the engine inside the factory, or to set options on the object. The factory only receives an Output, so it cannot tell one stream from the next, and options on the object meet the same timing problem as the simulate methods. They would also need new declarations in the class. Reading the description from m_url on demand needs no new member, and it can never get out of step with the address that is set.

The parsing goes into a small StreamScript struct and a streamScript() function in an anonymous namespace. I take the fragment in its fully encoded form and give it to QUrlQuery, then ask for each value fully decoded. The order matters: an error text that contains an encoded ampersand stays one value, whereas decoding first would split it into two items. QUrlQuery belongs to QtCore, which this code already builds on, so only an include is needed.

The duration is applied in play() and not in setContentURL. The interface describes the duration as 0 while unknown, and a stream that has not been started is exactly that case, so setContentURL keeps resetting it to 0. When play() opens the stream, it sets m_duration and posts DurationAvailableNotification, which VideoEngine already declares for this event. The load state goes through simulateLoadState, so a described state takes the same path as one driven by a test.

Both values apply only while the current one is still 0. This has two effects. A test that has already called setDuration or simulateLoadState with a nonzero value keeps its own value, since the explicit call should win over the address. And a play() that resumes after a pause does not announce the duration or the load state a second time. Setting a URL again resets both to 0, so the next play() opens the stream afresh.

As an example, take a new engine and an http address with the fragment fakeDuration=60&fakeLoadState=playable,playthroughOK. Under the present lines, play() leaves duration() at 0 and loadState() at 0, and only asks for the playing state. Under the new lines, duration() is 60 and loadState() is 3, which is LoadStatePlayable (1) combined with LoadStatePlaythroughOK (2). The duration and load-state notifications are posted ahead of the change to the playing state, so a listener should hear that the stream is ready before it hears that it plays.

Now take the fragment fakeError=refused. Today play() ignores it and moves to the playing state. With the new lines, play() calls simulateError with the text refused and returns, so neither the duration nor the load state is applied and the playing state is never entered. The key counts by its presence, not by its value, because the error text of a finish is allowed to be empty. That is why the struct holds an optional string. Each later play() on the same address fails in the same way, which is what a test of a retry button wants.

The existing checks stay in front. An address with a non-playable scheme still finishes with a playback error before the fragment is read, and an empty URL still only counts the call. Odd input falls back to today's behaviour: a duration that is negative or not a number becomes 0 and so stays unknown, and an unknown word in fakeLoadState adds no bit. I prefer that to asserting, because a misspelt key then leaves the value at 0, and the test's own expectation fails on it.

The comment at the top of the source says that stream behaviour comes from the simulate methods. That is no longer the whole truth, so it has to mention the fragment too. The comment on StreamScript is where the keys are documented, with an example fragment, since a test author needs the spelling.

A test should pin down four things. The first is the combined example above, with values 60 and 3, and with the duration still 0 between setContentURL and play(). The second is that a pause followed by play() posts no second duration or load-state notification. The third is fakeError with a text containing an encoded ampersand and fakeError with no value, where both finish with FinishReasonPlaybackError and the state stays stopped. The last is an address with an unrelated fragment, which must play with duration and load state left at 0.

@@ -1,14 +1,68 @@
 /*
  * Test video engine. Its state changes are posted as notifications through the base class's
- * postLater and postFinish, and stream behaviour comes from the simulate methods. install
- * registers a factory that records every engine it makes in the static created() list, which
- * last() reads.
+ * postLater and postFinish, and stream behaviour comes from the simulate methods or, for a test
+ * that cannot reach the engine before the player starts it, from the fragment of the content
+ * URL (see StreamScript). install registers a factory that records every engine it makes in the
+ * static created() list, which last() reads.
  */
 #include "platform/media/FakeVideoEngine.h"
 
 #include "platform/views/View.h"
 
+#include <QtCore/QUrlQuery>
+
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What the fragment of a content URL says about its stream, for example
+// "#fakeDuration=60&fakeLoadState=playable,playthroughOK" or "#fakeError=refused". Other
+// fragments describe nothing.
+struct StreamScript {
+    // fakeDuration, in seconds; 0 leaves the duration unknown.
+    double duration { 0 };
+    // fakeLoadState, as LoadStateBit flags; 0 leaves the loading to the test.
+    int loadState { 0 };
+    // fakeError: set when play() has to fail; the text may be empty.
+    std::optional<QString> errorText;
+};
+
+// Reads a comma-separated list of load states; unknown words add no bit.
+int loadStateFromNames(const QString &names)
+{
+    int state = 0;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        if (name == QLatin1String("playable"))
+            state |= VideoEngine::LoadStatePlayable;
+        else if (name == QLatin1String("playthroughOK"))
+            state |= VideoEngine::LoadStatePlaythroughOK;
+        else if (name == QLatin1String("stalled"))
+            state |= VideoEngine::LoadStateStalled;
+    }
+    return state;
+}
+
+StreamScript streamScript(const QUrl &url)
+{
+    // Split while still encoded, so that a value may hold an encoded '&' or '='.
+    const QUrlQuery query(url.fragment(QUrl::FullyEncoded));
+    const auto value = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
+
+    StreamScript script;
+    // A negative or unreadable number counts as unknown.
+    script.duration = qMax(0.0, value(QStringLiteral("fakeDuration")).toDouble());
+    script.loadState = loadStateFromNames(value(QStringLiteral("fakeLoadState")));
+    if (query.hasQueryItem(QStringLiteral("fakeError")))
+        script.errorText = value(QStringLiteral("fakeError"));
+    return script;
+}
+
+} // namespace
 
 FakeVideoEngine::FakeVideoEngine(Output output)
 {
@@ -61,6 +115,7 @@
 {
     m_url = url;
     m_time = 0;
+    // Unknown even when the URL describes it: play() opens the stream.
     m_duration = 0;
     // Posts a notification only when the load state actually changes from nonzero to 0.
     if (m_loadState != 0) {
@@ -78,8 +133,23 @@
         postFinish(FinishReasonPlaybackError);
         return;
     }
-    if (!m_url.isEmpty())
-        changeState(PlaybackStatePlaying);
+    if (m_url.isEmpty())
+        return;
+
+    const StreamScript script = streamScript(m_url);
+    if (script.errorText) {
+        simulateError(*script.errorText);
+        return;
+    }
+    // Only values that are still unknown are filled in: what the test has set stays, and
+    // resuming announces nothing again.
+    if (script.duration > 0 && m_duration == 0) {
+        m_duration = script.duration;
+        postLater(DurationAvailableNotification);
+    }
+    if (script.loadState != 0 && m_loadState == 0)
+        simulateLoadState(script.loadState);
+    changeState(PlaybackStatePlaying);
 }
 
 void FakeVideoEngine::pause()
